Tidy the number handling in TzqBarSpinEdit, where several rules are spelled out more than once. The saturating cut to a whole number exists separately for Integer and for the Int64 behind the text, and only the Integer one handles NaN. The tests that keep initial values out of the stored description, the re-clamping after a bound changes, and the rewriting of the text after a prefix change are repeated too. State each of these rules once, so that the copies cannot drift apart. Results stay the same, except that NaN in an integer edit formats as 0.

TzqBarSpinEdit keeps its number as text, so it depends on a few small rules: how a float becomes a whole number, when a property is worth storing, what happens to the values when a bound moves, and how the text follows a prefix change. Each of these rules is currently written two or four times. The copies are short, but they have to agree, and in one case they already do not.

The case that disagrees is the conversion to a whole number. TruncToInteger truncates, returns 0 for NaN, and then saturates at the limits of Integer. ValueToText does the same for Int64 in its integer branch, through a nested conditional that tests only the top and the bottom. NaN fails both comparisons there, so it reaches Int64(t), and converting NaN to an integer type is undefined behaviour.

One template over the target type settles this. TruncSaturated takes the limits from std::numeric_limits<T>, truncates, answers 0 for NaN, and saturates with >= and <=. TruncToInteger then becomes a call with Integer, and the integer branch of ValueToText a call with Int64. TruncToInteger has to stay as a member, because the header declares it and both IntValue and IntCurValue call it.

The >= at the top matters and must survive the merge. Where Extended is no wider than a double, the largest Int64 rounds up to 9223372036854775808, which is one past the real maximum. A value of exactly 9223372036854775808 would pass a plain > test and overflow in the cast. With >= it gives 9223372036854775807, both in the present conditional and in the template. The comment that explains this moves along with the test.

For ordinary input the two conversions give what they give today. TruncToInteger(-2.9) truncates to -2, lies inside the limits and returns -2, before and after. ValueToText(2.7) in an integer edit without a prefix gives "2" both ways. For NaN, the present ValueToText has no defined result at all, whereas the new one formats 0. That is the only difference a caller can notice, and it matches what the Integer conversion already says about NaN.

I could keep the NaN test in TruncToInteger alone and share just the saturation, which would leave ValueToText exactly as it is. That would preserve undefined behaviour for the sake of strictness, and the shared function would need a warning that its callers must exclude NaN first. No caller can sensibly rely on the present outcome, so I prefer the complete rule in one function.

The stored tests are the next repetition. IncrementStored, MaxValueStored, MinValueStored and ValueStored share one body: cast the object, call a getter, and compare with the initial value. They differ only in the getter and in the constant, which is 1 for the increment and 0 for the others. A template with these two as arguments, StoredUnless, replaces the four functions. Each row of SpinEditProps then names its own initial value, much as the enum rows already do.

Value() is not a const member while the other three getters are, so a template parameter typed as a const member function pointer would reject it. Declaring the parameter as auto accepts both kinds. The code already uses an if statement with an initialiser, so C++17 is available. Each instantiation is still a plain function from TObject* to bool, the same signature that the four functions have, so WithStored should accept it unchanged. TextStored is a different rule, as it always answers false, and it stays as it is.

The bound setters mirror each other. Each one stores its bound, drags the other bound along when they cross, and finishes with the same two calls that write Value and CurValue back to themselves so that they are clamped. Those two calls move into ClampValues. The dragging becomes std::min in SetMaxValue and std::max in SetMinValue, which says directly that the minimum may not exceed the maximum.

With bounds 5 and 10 and a new maximum of 3, the present code sets FMaxValue to 3, finds it below FMinValue and sets FMinValue to 3 as well. The new code computes std::min(5, 3), which is also 3. With a new maximum of 8, the present test fails and FMinValue stays 5, and std::min(5, 8) is 5 too. I considered one function for both bounds with a flag for the direction, but a bool argument at the call would be harder to read than the two short setters.

SetPrefix and SetPrefixPlace share an order that is easy to break. The value must be read while the field still matches the text, then the field changes, and then the text is formatted again. ChangePrefixField does this for either field, taking a reference to it, and carries the comment that explains the order. For an edit that shows "5kg" with the prefix at the end, a change to "lb" reads 5 first and writes "5lb", as it does now.

Two details of that merge need care. SetPrefix currently reads the value before it compares the prefixes, while SetPrefixPlace compares first. The shared version compares first, which only saves a parse whose result is thrown away when nothing changes. The text must also still go to the setter of TzqBarEdit and not to the override, so the helper calls it with the qualified name. That setter should be accessible from a free function, since the property table in the same namespace already publishes Text of TzqBarEdit.

All of the helpers are free functions in the zqBarSpinEdit namespace, next to TSpinAlive. New private members would need declarations in the header, and none of this logic needs them. The setters are members, so they can pass FPrefix or FPrefixPlace by reference without opening up the class. The public interface of the item therefore stays as it is, and code that calls SetPrefix, SetMaxValue or SetValueType compiles as before.

The tests should pin down both the rules and the one difference. ValueToText with NaN in an integer edit without a prefix should give "0", and values beyond either end of Int64 should give the limits. A maximum of -5 set on a fresh edit should pull the minimum to -5. Changing the prefix and then its place should keep the number. A description written from a fresh edit should leave out the increment, both bounds and the value, and one with an increment of 2 should include it.

@@ -35,12 +35,12 @@
 constexpr UINT_PTR FirstRepeatTimer = 1;
 constexpr UINT_PTR RepeatTimer = 2;
 
-// These tests keep a property out of the stored description while it has its initial value, which
-// is 1 for the increment and 0 for the others.
-bool IncrementStored(TObject* o) { return static_cast<TzqBarSpinEdit*>(o)->Increment() != 1; }
-bool MaxValueStored(TObject* o) { return static_cast<TzqBarSpinEdit*>(o)->MaxValue() != 0; }
-bool MinValueStored(TObject* o) { return static_cast<TzqBarSpinEdit*>(o)->MinValue() != 0; }
-bool ValueStored(TObject* o) { return static_cast<TzqBarSpinEdit*>(o)->Value() != 0; }
+// Keeps a numeric property out of the stored description while its getter returns the initial
+// value. The getter's type is deduced because Value() is not const, unlike the others.
+template <auto Getter, int Initial>
+bool StoredUnless(TObject* o) {
+  return (static_cast<TzqBarSpinEdit*>(o)->*Getter)() != Initial;
+}
 // The text is never stored, as Value already carries the number and the text is formatted from it.
 bool TextStored(TObject*) { return false; }
 
@@ -48,13 +48,13 @@
 // bounds and the value of a float edit to whole numbers on the way in.
 const TPropInfo SpinEditProps[] = {
     QV_PROP_ENUM(TzqBarSpinEdit, ValueType, &ValueTypeInfo, TzqBarSpinEditValueType::svtInteger),
-    QV_PROP_FLOAT(TzqBarSpinEdit, Increment, ftExtended).WithStored(&IncrementStored),
-    QV_PROP_FLOAT(TzqBarSpinEdit, MaxValue, ftExtended).WithStored(&MaxValueStored),
-    QV_PROP_FLOAT(TzqBarSpinEdit, MinValue, ftExtended).WithStored(&MinValueStored),
+    QV_PROP_FLOAT(TzqBarSpinEdit, Increment, ftExtended).WithStored(&StoredUnless<&TzqBarSpinEdit::Increment, 1>),
+    QV_PROP_FLOAT(TzqBarSpinEdit, MaxValue, ftExtended).WithStored(&StoredUnless<&TzqBarSpinEdit::MaxValue, 0>),
+    QV_PROP_FLOAT(TzqBarSpinEdit, MinValue, ftExtended).WithStored(&StoredUnless<&TzqBarSpinEdit::MinValue, 0>),
     QV_PROP_STR(TzqBarSpinEdit, Prefix),
     QV_PROP_ENUM(TzqBarSpinEdit, PrefixPlace, &PrefixPlaceInfo, ppEnd),
     QV_PROP_STR(TzqBarEdit, Text).WithStored(&TextStored),
-    QV_PROP_FLOAT(TzqBarSpinEdit, Value, ftExtended).WithStored(&ValueStored),
+    QV_PROP_FLOAT(TzqBarSpinEdit, Value, ftExtended).WithStored(&StoredUnless<&TzqBarSpinEdit::Value, 0>),
     QV_PROP_EVENT(TzqBarSpinEdit, OnButtonClick),
 };
 
@@ -72,6 +72,39 @@
   TcxObjectLink* FLink;
 };
 
+// Cuts toward zero and saturates, since converting a float beyond the target's range is undefined:
+// -2.9 gives -2, and a value above the largest T gives that T.
+template <class T>
+T TruncSaturated(Extended AValue) {
+  // Where Extended is no wider than a double, the largest Int64 rounds up to one past itself, so the
+  // test against top must be >= to keep the cast in range.
+  constexpr Extended top = Extended(std::numeric_limits<T>::max());
+  constexpr Extended bottom = Extended(std::numeric_limits<T>::min());
+  const Extended t = std::trunc(AValue);
+  // Only NaN differs from itself; it reads as 0.
+  if (!(t == t)) return 0;
+  if (t >= top) return std::numeric_limits<T>::max();
+  if (t <= bottom) return std::numeric_limits<T>::min();
+  return T(t);
+}
+
+// Brings both values into the bounds that now apply: writing each back to itself clamps it.
+void ClampValues(TzqBarSpinEdit* AItem) {
+  AItem->SetValue(AItem->Value());
+  AItem->SetCurValue(AItem->CurValue());
+}
+
+// Changes the prefix or its place, whichever AField is, and formats the same number afresh.
+template <class T>
+void ChangePrefixField(TzqBarSpinEdit* AItem, T& AField, const T& AValue) {
+  if (AValue == AField) return;
+  // Read while the field still matches the text. Afterwards "5kg" could not be parsed with the
+  // prefix "lb" and would read as MinValue.
+  const Extended v = AItem->Value();
+  AField = AValue;
+  AItem->TzqBarEdit::SetText(AItem->ValueToText(v));
+}
+
 }  // namespace zqBarSpinEdit
 
 QV_CLASS_IMPL_PUBLISHED(TzqBarSpinEdit, TzqBarEdit, zqBarSpinEdit::SpinEditProps)
@@ -87,16 +120,7 @@
   SetText(u"0");
 }
 
-// Cuts toward zero and saturates, since converting a float beyond the target's range is undefined:
-// -2.9 gives -2, and a value above the largest Integer gives that Integer.
-Integer TzqBarSpinEdit::TruncToInteger(Extended AValue) {
-  const Extended t = std::trunc(AValue);
-  // Only NaN differs from itself; it reads as 0.
-  if (!(t == t)) return 0;
-  if (t >= Extended(std::numeric_limits<Integer>::max())) return std::numeric_limits<Integer>::max();
-  if (t <= Extended(std::numeric_limits<Integer>::min())) return std::numeric_limits<Integer>::min();
-  return Integer(t);
-}
+Integer TzqBarSpinEdit::TruncToInteger(Extended AValue) { return zqBarSpinEdit::TruncSaturated<Integer>(AValue); }
 
 // Integer edits drop the fraction toward zero, so 2.7 becomes 2 and -2.7 becomes -2.
 Extended TzqBarSpinEdit::Normalize(Extended AValue) const {
@@ -142,18 +166,10 @@
 // happens here, so callers pass the value through CheckValue first where that matters.
 String TzqBarSpinEdit::ValueToText(Extended AValue) {
   String s;
-  if (FValueType == TzqBarSpinEditValueType::svtFloat) {
+  if (FValueType == TzqBarSpinEditValueType::svtFloat)
     s = FloatToStr(Double(AValue), FormatSettings());
-  } else {
-    const Extended t = std::trunc(AValue);
-    // Where Extended is no wider than a double, this rounds up to one past the largest Int64, so
-    // the test below must be >= to keep the cast in range.
-    constexpr Extended top = Extended(std::numeric_limits<Int64>::max());
-    constexpr Extended bottom = Extended(std::numeric_limits<Int64>::min());
-    s = IntToStr(t >= top      ? std::numeric_limits<Int64>::max()
-                 : t <= bottom ? std::numeric_limits<Int64>::min()
-                               : Int64(t));
-  }
+  else
+    s = IntToStr(zqBarSpinEdit::TruncSaturated<Int64>(AValue));
   return FPrefixPlace == ppEnd ? s + FPrefix : FPrefix + s;
 }
 
@@ -192,10 +208,8 @@
   FMaxValue = v;
   // The bound set last wins and drags the other along: with bounds 5 and 10, a new maximum of 3
   // makes both 3.
-  if (FMaxValue < FMinValue) FMinValue = FMaxValue;
-  // Writing each value back to itself clamps it to the new range.
-  SetValue(this->Value());
-  SetCurValue(CurValue());
+  FMinValue = std::min(FMinValue, v);
+  zqBarSpinEdit::ClampValues(this);
 }
 
 void TzqBarSpinEdit::SetMinValue(Extended Value) {
@@ -203,25 +217,14 @@
   if (v == FMinValue) return;
   FMinValue = v;
   // The mirror of SetMaxValue: a minimum above the maximum raises the maximum to it.
-  if (FMinValue > FMaxValue) FMaxValue = FMinValue;
-  SetValue(this->Value());
-  SetCurValue(CurValue());
-}
-
-void TzqBarSpinEdit::SetPrefix(const String& Value) {
-  // Read while FPrefix still matches the text. Afterwards "5kg" could not be parsed with the
-  // prefix "lb" and would read as MinValue.
-  const Extended v = this->Value();
-  if (Value == FPrefix) return;
-  FPrefix = Value;
-  TzqBarEdit::SetText(ValueToText(v));
-}
+  FMaxValue = std::max(FMaxValue, v);
+  zqBarSpinEdit::ClampValues(this);
+}
+
+void TzqBarSpinEdit::SetPrefix(const String& Value) { zqBarSpinEdit::ChangePrefixField(this, FPrefix, Value); }
 
 void TzqBarSpinEdit::SetPrefixPlace(TzqBarSpinEditPrefixPlace Value) {
-  if (Value == FPrefixPlace) return;
-  const Extended v = this->Value();
-  FPrefixPlace = Value;
-  TzqBarEdit::SetText(ValueToText(v));
+  zqBarSpinEdit::ChangePrefixField(this, FPrefixPlace, Value);
 }
 
 void TzqBarSpinEdit::SetValueType(TzqBarSpinEditValueType Value) {
